The slider and up-down tests check how clicks behave at the top of the range, but not at the bottom. A control that runs past its minimum when clicked would go unnoticed. Cover clicking both controls down to their lower limit, including the click that overshoots or cannot move.

The slider test ends its position checks by sending TBM_SETPOS with 500 and expecting 50, so the upper limit is held there. The position 10 just above that is also checked, but the clicks earlier in the test probably page only towards the maximum. The up-down test stops once an accepted downward click leaves the position at 2. It never reaches the lower limit, and after that click it asks only the control for its position, not the edit. Clamping at the minimum is usually a separate comparison from clamping at the maximum, so a mistake there could pass both tests.

I extend these two tests instead of writing new ones, because each already leaves its control at a useful starting point. The slider stands at 50, and with a page of 15 three clicks near the left end should give 35, 20 and 10. The last click matters most: 20 - 15 is 5, which lies below the minimum of 10, so it shows a cut and not just an exact landing. Checking the position after every click also shows which step fails. The last check in that test looks at codes.front(), and the new clicks come later in the sequence, so the first code is still TB_PAGEDOWN.

For the up-down control, the present code reads 2 from UDM_GETPOS32 and ends. I now also expect the edit to read "2", then click down three times. The positions should go 1, 0 and 0, with the edit and UDM_GETPOS32 agreeing on 0 at the end. The count in deltas is 3 before the accepted click and 4 after it, so three more clicks make 7, provided the click at the limit still sends UDN_DELTAPOS. The control probably treats both limits alike in this respect, and the count pins that down.

I leave the page-up code of the slider alone, since the position is what this gap is about. No helper is needed, because ui.Click, ui.Pump and ClickSpin already do the work. The point near the left end mirrors the three-pixel inset at the right end, which keeps it clear of the thumb at 50, 35 and 20.

@@ -90,6 +90,15 @@
     // A position set by message is held to the range too: 500 becomes 50.
     SendMessageW(slider, TBM_SETPOS, TRUE, 500);
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 50);
+    // Three pixels from the left end each click pages towards the minimum. The third would go from
+    // 20 to 5 and is cut to 10.
+    POINT left{3, c.bottom / 2};
+    ClientToScreen(slider, &left);
+    for (int expected : {35, 20, 10}) {
+        ui.Click(left);
+        ui.Pump();
+        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), expected);
+    }
     const auto codes = CodesFrom(slider);
     EXPECT_EQ(codes.front(), TB_PAGEDOWN);
 }
@@ -151,6 +160,14 @@
     refuse = false;
     ClickSpin(ui, spin, false);
     EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 2);
+    EXPECT_EQ(ReadText(edit), L"2");
+    // Two of these clicks go from 2 to 0. The third cannot move any further but still asks, so the
+    // count goes from 4 to 7.
+    for (int click = 0; click < 3; ++click)
+        ClickSpin(ui, spin, false);
+    EXPECT_EQ(ReadText(edit), L"0") << "the position stops at the bottom of the range";
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(deltas, 7);
 }
 
 TEST_F(SliderCtrlTest, ScrollBarControlSendsItsCodesAndKeepsItsInfo)
